When a child process cannot enter its working directory or cannot execute its program, it exits with code 126 or 127 and writes nothing. A test that prints the child's error output then shows an empty text, and the reader has to guess which path was wrong and why. In both cases the child should state on its standard error what it could not do, with the path concerned and the system error number, before it exits. The exit codes must stay 126 and 127, and the child must stay safe to start from a process that has threads.

After fork() the child can give up at two points. If chdir(dir) fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the cause, and the child discards it. The parent receives only a number, and that number does not say whether the file is missing, the permission is wrong or the format is not executable. It does not name the path either.

This matters because callers already rely on the error output for diagnosis. The test installation, for example, builds its problem text from "ztlogin did not come up: " followed by err(). If the program could not be executed, that sentence probably ends after the colon. The child is the right place to fill the gap, because it is the only process that sees errno.

The alternative I consider is a close-on-exec pipe that carries errno back to the constructor, so that started() could turn false. That would change what started() means for callers who now get a pid and then exit code 127, and it would make the constructor wait for the exec. A line on standard error leaves the pid, the wait status and the exit codes as they are, and it arrives where people already look.

The main constraint is that the test process may have threads, so the child must not allocate memory or take a lock between fork() and execve. That rules out building a std::string there, and also strerror, which may go through locale data. I therefore build both texts before fork() in failureText, each ending in kNumberRoom, that is 16, spaces. The child only overwrites that space: std::to_chars formats the number in place without allocating, a newline follows, and a single write sends the result. An int needs at most 11 characters, so the 15 that to_chars may use are enough. The price is that the report says errno 2 instead of a phrase, which I accept because the number is exact and covers every cause.

The two failure points differ in where standard error goes. The chdir runs before the dup2 calls, so descriptor 2 is still the inherited stream there. The report has to go to stderrFd when that is set, and to descriptor 2 otherwise. If the error file is named relative to a directory that does not exist, opening it has probably failed as well, so the report appears on the runner's own standard error, which is still better than silence. By the time execve fails, the redirection is done and descriptor 2 is correct in either case.

Take argv[0] as /opt/x/tool, which does not exist, with an error file and no dir. Today the child exits with 127 and the error file stays empty. With the change it still exits with 127, and the file holds "child process: cannot run /opt/x/tool: errno 2", since ENOENT is 2 on Linux. Now take /tmp/gone as a missing dir. Today this gives a bare 126, and afterwards the same 126 comes with "child process: cannot enter /tmp/gone: errno 2". The execve text also names dir when one is set, because a relative program path is resolved after the chdir, and that is an easy mistake to make.

The write itself may fail or be cut short, for instance when maxFileSize is smaller than the text and the limit is already in force before execve. I ignore the result on purpose, because the child has nothing better to do than exit with its code. The variable marked maybe_unused is there to keep the compiler from warning about the ignored result. The opening comment says that the child only rearranges descriptors, sets limits and calls execve, so it has to mention the report too.

A test should pin down both failures with an absolute error file: the exit code, the path in the text and the error number. A second run without dir should show that the execve text then has no directory part. It still has to be checked that no existing test expects empty error output together with 126 or 127, although that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process and follows it until it is reaped; it also provides /proc
- * readers for tests that watch the child. The constructor builds argv, the environment and every
- * descriptor before fork(), so the child only rearranges descriptors, sets limits and calls
- * execve. status_ is set once, by running(), when the child is reaped; after that signal() and the
+ * readers for tests that watch the child. The constructor builds argv, the environment, the failure
+ * texts and every descriptor before fork(), so the child only rearranges descriptors, sets limits
+ * and calls execve; if chdir or execve fails, it reports that on its standard error and exits.
+ * status_ is set once, by running(), when the child is reaped; after that signal() and the
  * destructor send nothing, because the pid may be reused. The destructor sends SIGTERM, waits up
  * to stopGrace without reaping, then sends SIGKILL and reaps.
  */
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,26 @@
 int openOutput(const std::string& path, bool append) {
     if (path.empty()) return -1;
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
+}
+
+// Space kept at the end of a failure text for the error number and a newline.
+constexpr std::size_t kNumberRoom = 16;
+
+// Called before fork(): the child of a process with threads must not allocate.
+std::string failureText(const std::string& what) {
+    return "child process: " + what + ": errno " + std::string(kNumberRoom, ' ');
+}
+
+// Runs in the child. Puts the error number into the space that failureText left, writes the text
+// to fd and exits with the given code.
+[[noreturn]] void failChild(int fd, std::string& text, int error, int code) {
+    char* const limit = text.data() + text.size();
+    char* end = std::to_chars(limit - kNumberRoom, limit - 1, error).ptr;
+    *end++ = '\n';
+    // The exit code still tells of the failure when the text cannot be written.
+    [[maybe_unused]] const ssize_t written =
+        ::write(fd, text.data(), static_cast<std::size_t>(end - text.data()));
+    ::_exit(code);
 }
 
 void closeIfOpen(int fd) {
@@ -141,6 +164,10 @@
     const int stdoutFd = spec_.stdoutFd >= 0 ? spec_.stdoutFd : out;
     // An empty errFile leaves standard error inherited even when outFile is set.
     const int stderrFd = spec_.errFile.empty() ? -1 : (err >= 0 ? err : out);
+    std::string chdirFailure = failureText("cannot enter " + spec_.dir);
+    // A relative program path is resolved in dir, so the text names dir as well.
+    std::string execFailure =
+        failureText("cannot run " + program + (dir != nullptr ? " in " + spec_.dir : ""));
 
     // If fork fails, pid_ is -1, started() returns false, and the descriptors are still closed
     // below.
@@ -148,8 +175,11 @@
     if (pid_ == 0) {
         if (spec_.ownGroup) ::setpgid(0, 0);
         if (spec_.dieWithParent) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Exit code 126 marks a failed chdir, and 127 below marks a failed execve.
-        if (dir != nullptr && ::chdir(dir) != 0) ::_exit(126);
+        // Exit code 126 marks a failed chdir, and 127 below marks a failed execve. Standard error is
+        // not redirected yet here, so the report goes straight to the descriptor meant for it.
+        if (dir != nullptr && ::chdir(dir) != 0) {
+            failChild(stderrFd >= 0 ? stderrFd : 2, chdirFailure, errno, 126);
+        }
         if (devnull >= 0) ::dup2(devnull, 0);
         if (stdoutFd >= 0) ::dup2(stdoutFd, 1);
         if (stderrFd >= 0) ::dup2(stderrFd, 2);
@@ -171,7 +201,7 @@
             ::setrlimit(RLIMIT_FSIZE, &fileSize);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failChild(2, execFailure, errno, 127);
     }
     // Set from both sides, so that the group exists before anyone signals it.
     if (pid_ > 0 && spec_.ownGroup) ::setpgid(pid_, pid_);
